The product grid benchmark times opening the list, searching and scrolling up, but not scrolling down, the most ordinary movement in a grid. Report the time of fetching further rows while scrolling down the name-ordered list, with its p99, so that a slowdown there gets noticed.

The opening comment promises two measurements, the first page in name order and the search as the user types, each with its p99. The comment above `FirstBatchBeforeTheWindow` adds a third, the batch read when the operator scrolls up from a found row. The opposite direction has no timing of its own. `Dataset` fetches on demand, so a grid scrolled down past the rows it holds has to continue the open query through `fetchMore()`. If that became slower, the opening time could still look fine.

I want a separate benchmark, not extra fetching inside the opening one, because mixing the two would blur both figures and change what the existing number means. The new `NextBatchScrollingDown` uses the same name-ordered query, opens it once outside the timed part, and then times one `fetchMore(Page)` per iteration. Reopening in every iteration would only repeat the batch nearest the top, whereas a real scroll moves steadily down the list. Going on from the same dataset gives that movement and needs no reset between samples.

With `Page` at 40, `fetchMore()` brings at least 40 more rows or stops at the end of the query. If opening has read the default batch of 100 rows, the first sample therefore leaves at least 140 rows fetched, and the second at least 180. Over 300 iterations that is at least 12 000 further rows, a small part of the 1 000 000 products. The rows stay in memory, so the samples also include whatever it costs to add a batch to a growing list, which is what a long scroll does as well. On a much smaller database the later calls would find nothing left and would pull the median down, so the figures are meant for the full table.

Today, running the program with `--benchmark_filter=ScrollingDown` matches no benchmark. Afterwards it runs this one and passes its 300 samples to `report()`, as the typing benchmark does with its own. The opening comment also has to mention scrolling, in both directions. A timing threshold would depend on the machine, so I add none; what is worth checking is that the benchmark completes and shows its p99.

@@ -1,6 +1,7 @@
 // A grid over 1 000 000 products on the embedded database: opening the list
-// in name order with its first page (what a grid shows, 40 rows), and the
-// search as the user types (findNearest), each reported with its p99.
+// in name order with its first page (what a grid shows, 40 rows), the
+// search as the user types (findNearest), and scrolling past the rows
+// fetched, down and up, each reported with its p99.
 // The database is built once and kept in the temporary folder for later
 // runs (DATASETGRID_DB names another file).
 
@@ -125,6 +126,24 @@
 }
 BENCHMARK(FindNearestAsTyped)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// Scrolling down from the first page: the rows after the last one fetched,
+// one batch further down the list each time.
+void NextBatchScrollingDown(benchmark::State& state) {
+    FirebirdConnection& db = database();
+    Dataset products(&db);
+    products.setSql("select * from produtos order by descricao");
+    products.open();
+    std::vector<double> millis;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        products.fetchMore(Page);
+        millis.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    report(state, millis);
+}
+BENCHMARK(NextBatchScrollingDown)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 // Scrolling up from the row found: the rows before the window, one batch.
 void FirstBatchBeforeTheWindow(benchmark::State& state) {
     FirebirdConnection& db = database();
